The optional vertical centring in CQorEdit is only right for the state in which it was first calculated. A new font leaves the old line height in force. When the edit shrinks until there is no room to centre, the old bands stay recorded and can be painted over the text. Switching centreText off leaves the client shrunk between unpainted strips. An odd spare pixel belongs to neither band, and a cramped edit forces a frame change on every erase. Make the client and bands follow the font, the size and centreText, with no row left unpainted.

Centring rests on two rectangles, topBand and bottomBand. CentreClient records them during WM_NCCALCSIZE, and PaintNonClient fills them later. The rest of the code reads an empty topBand as "not centred yet" and a filled one as "done". That reading holds for the first calculation, but nothing ever takes the bands back, so they outlive the state they were calculated for.

The clearest case is the early return in CentreClient. When pad is 0 or less, the rectangle and the bands stay as they are. This is harmless for an edit that never had room, because its bands are still empty. For an edit that was centred and then became smaller, the old bands remain in window coordinates, and PaintNonClient fills them because centreText is on and topBand is not empty.

Some numbers make this concrete. Suppose the default calculation leaves a client 31 pixels high that starts at row 2 of the window, and the line is 16 pixels high. The present pad is 15 / 2, which is 7, so topBand covers rows 2 to 9, the client 9 to 25, and bottomBand 25 to 32, end rows excluded. If the edit then shrinks so that the client is 17 pixels high, pad becomes 0 and the client covers rows 2 to 19. topBand still says 2 to 9, so the top of the text area gets filled with the background colour whenever the frame is painted.

The same numbers show a second fault. The bands take 7 pixels each and the line takes 16, which makes 30 of the 31 pixels. Row 32 lies outside the client and outside both bands, so no fill in PaintNonClient reaches it. This happens whenever the spare height is odd. I let bottomBand run from the end of the line to the old bottom edge, so in this example it covers rows 25 to 33 and the split is 7, 16 and 8.

Giving the extra row to the client instead would also close the gap. I prefer the band, because the client then stays exactly one line high, as it is today, and the text position does not change. topBand and the client keep their present values in both the odd and the even case. Only the bottom edge of bottomBand moves, by one pixel, and only when the spare height is odd.

To make an empty topBand trustworthy, CentreClient now starts by clearing both bands and fills them again only if it really centres. It also checks centreText itself, and WM_NCCALCSIZE calls it whether centring is on or off. A calculation with centring off therefore erases the record of the earlier one. In the 17-pixel example both bands end up empty and the client keeps its 17 pixels.

With that in place, PaintNonClient no longer needs to look at centreText. The bands describe the strips that exist at this moment, and those strips need paint even if the switch has just been turned off and the size calculation has not run yet. Today that moment has no end: the paint condition fails at once, and the handler for WM_ERASEBKGND and WM_GETDLGCODE forces a frame change only while centring is on.

That handler has the opposite problem too. Its test is centreText together with an empty topBand, and for an edit without room topBand stays empty after each calculation. Each WM_ERASEBKGND then calls SetWindowPos with SWP_FRAMECHANGED for nothing, and since a frame change probably causes repainting, it may even feed itself. Clearing the bands would bring more edits into this state, so the test has to become more precise as part of the same change.

The new check, CentringIsStale, compares the switch with the bands. Bands present with centring off call for a recalculation; bands present with centring on, or absent with it off, do not. If centring is on and topBand is empty, it measures the line and asks whether the current client has room. In that state the client has not been shrunk, so its height is what CentreClient would receive. A 17-pixel client with a 16-pixel line answers no, and a 31-pixel client answers yes once, after which topBand is filled.

A remembered "already tried" flag would be cheaper than measuring again, but it would need a new member in the class declaration, and it would have to be reset whenever the font or the size changes. Asking the window is simpler and cannot go out of date. The cost is one DT_CALCRECT per erase or dialog-code query in a cramped edit, which is less than the SetWindowPos it replaces, because that call leads to the same measurement anyway.

The font is the remaining input. The line height comes from GetFont, but no case handles WM_SETFONT, so a new font does not by itself start a calculation. With a 31-pixel client and a change from a 16-pixel to a 24-pixel line, the client stays 16 pixels high and cuts the text off. I let the default processing store the font first and then force the frame change when centreText is on. The result is 3 pixels above, 24 for the line and 4 below. If the sender asks for no redraw through the low word of lParam, I pass SWP_NOREDRAW along, so that the frame change respects the same wish.

The measuring code is now needed in two places and the SetWindowPos call as well, so both move into functions local to this source file. They take the window as a CWnd reference and use public calls, which leaves the class declaration alone. The pad rule gets its own small function, so that the stale check and CentreClient cannot disagree about what counts as room. When there is no DC, LineHeight gives 0 and TopPad then answers 0. That keeps the present outcome of not centring, and it also stops the stale check from asking for a frame change that could not succeed.

Callers keep what they rely on. The public fields keep their names and types, and setting centreText after creation still takes effect at the next WM_ERASEBKGND or WM_GETDLGCODE. Turning it off now takes effect at the same point. AMSEdit's call to QorKillFocus does not touch any of this. The comment at the top of the file describes the old trigger, so it has to change too.

Tests should pin each transition. With an odd spare height, bottomBand should end at the bottom edge that the default calculation left, and with an even one both bands should be equally high. Shrinking a centred edit until it is cramped should empty both bands, and growing it again should bring them back. A larger font should change the client height to the new line height. Clearing centreText and sending WM_GETDLGCODE should restore the full client height, and repeated WM_ERASEBKGND messages to a cramped edit should cause no further WM_NCCALCSIZE.

@@ -1,13 +1,56 @@
 /*
  * Paints an edit's frame and its optional centring bands in the non-client area. WM_NCCALCSIZE
  * shrinks the client to one text line and records the strips left above and below; WM_NCPAINT
- * fills those strips and draws the flat ring. The bands link the two messages: while topBand is
- * empty and centring is on, a frame change is forced so that the size calculation runs.
+ * fills those strips and draws the flat ring. The bands link the two messages: they are empty while
+ * the client keeps its full height. A frame change is forced, so that the size calculation runs,
+ * when the font of a centred edit changes and when the bands no longer match centreText.
  */
 #include "controls/QorEdit.h"
 
 #include "platform/mfc/DC.h"
 #include "shell/BlendColor.h"
+
+namespace {
+
+// The height of one text line in the edit's font; 0 when there is no DC to measure with.
+int LineHeight(CWnd& edit) {
+    CDC* dc = edit.GetDC();
+    if (!dc)
+        return 0;
+    CFont* font = edit.GetFont();
+    CFont* old = font ? dc->SelectObject(font) : nullptr;
+    CRect line(0, 0, 100, 0);
+    dc->DrawText(L"Ky", 2, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (old)
+        dc->SelectObject(old);
+    edit.ReleaseDC(dc);
+    return line.Height();
+}
+
+// The height of the band above a centred line; 0 when the line cannot be centred.
+int TopPad(int clientHeight, int lineHeight) {
+    const int spare = clientHeight - lineHeight;
+    return lineHeight > 0 && spare > 0 ? spare / 2 : 0;
+}
+
+// SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE without a move or resize.
+void RecalculateFrame(CWnd& edit, UINT extraFlags) {
+    edit.SetWindowPos(nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | extraFlags);
+}
+
+// Whether a new size calculation would centre the client or undo its centring. An edit without
+// room for bands is not stale, so it does not ask for a frame change again and again.
+bool CentringIsStale(CWnd& edit, bool centre, const RECT& topBand) {
+    const bool centred = !::IsRectEmpty(&topBand);
+    if (centred || !centre)
+        return centred != centre;
+    CRect client;
+    edit.GetClientRect(&client);
+    return TopPad(client.Height(), LineHeight(edit)) > 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQorEdit, CEdit)
 
@@ -31,32 +74,29 @@
 }
 
 void CQorEdit::CentreClient(RECT& rc) {
-    CDC* dc = GetDC();
-    if (!dc)
+    // The bands of the last calculation go first: with centring off or no room to spare, the
+    // rectangle stays as it is and the bands are empty.
+    topBand = RECT{};
+    bottomBand = RECT{};
+    if (!centreText)
         return;
-    CFont* font = GetFont();
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
-    CRect line(0, 0, 100, 0);
-    dc->DrawText(L"Ky", 2, &line, DT_CALCRECT | DT_SINGLELINE);
-    if (old)
-        dc->SelectObject(old);
-    ReleaseDC(dc);
-    // A 30-pixel client with a 16-pixel line gives a pad of 7, so the client keeps 16 pixels
-    // between two bands of 7. With no room to spare, the rectangle and the bands stay as they are.
-    const int pad = (rc.bottom - rc.top - line.Height()) / 2;
-    if (pad <= 0)
+    // A 31-pixel client with a 16-pixel line gives a pad of 7, so the client keeps 16 pixels
+    // between a band of 7 above and a band of 8 below.
+    const int lineHeight = LineHeight(*this);
+    const int pad = TopPad(rc.bottom - rc.top, lineHeight);
+    if (pad == 0)
         return;
     // The bands are in window coordinates, as the non-client painting uses them.
     CRect window;
     GetWindowRect(&window);
     topBand = RECT{rc.left - window.left, rc.top - window.top, rc.right - window.left,
                    rc.top + pad - window.top};
-    // topBand is taken before this move and bottomBand after the new bottom is set, so both strips
-    // border the shrunken client.
+    // Both bands are taken before rc shrinks. bottomBand runs from the end of the line to the old
+    // bottom edge, so it takes the odd pixel.
+    bottomBand = RECT{rc.left - window.left, rc.top + pad + lineHeight - window.top,
+                      rc.right - window.left, rc.bottom - window.top};
     rc.top += pad;
-    rc.bottom = rc.top + line.Height();
-    bottomBand = RECT{rc.left - window.left, rc.bottom - window.top, rc.right - window.left,
-                      rc.bottom + pad - window.top};
+    rc.bottom = rc.top + lineHeight;
 }
 
 void CQorEdit::PaintNonClient() {
@@ -72,7 +112,8 @@
                             reinterpret_cast<WPARAM>(dc->GetSafeHdc()),
                             reinterpret_cast<LPARAM>(m_hWnd));
     const COLORREF background = dc->GetBkColor();
-    if (centreText && !::IsRectEmpty(&topBand)) {
+    // The bands alone decide: just after centreText is cleared, the strips still exist.
+    if (!::IsRectEmpty(&topBand)) {
         dc->FillSolidRect(&topBand, background);
         dc->FillSolidRect(&bottomBand, background);
     }
@@ -106,6 +147,14 @@
         break;
     case WM_KILLFOCUS:
         return QorKillFocus(wParam, lParam);
+    case WM_SETFONT: {
+        const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        // The bands depend on the line height of the font that is stored now. The low word of
+        // lParam tells whether the sender wants a redraw.
+        if (centreText)
+            RecalculateFrame(*this, LOWORD(lParam) ? 0 : SWP_NOREDRAW);
+        return result;
+    }
     case WM_NCPAINT:
         PaintNonClient();
         return 0;
@@ -113,23 +162,20 @@
         // The default calculation takes off borders and scroll bars first; centring then works on
         // what is left.
         const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
-        if (centreText) {
-            if (wParam) {
-                if (auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam))
-                    CentreClient(params->rgrc[0]);
-            } else if (auto* rc = reinterpret_cast<RECT*>(lParam)) {
-                CentreClient(*rc);
-            }
+        // Called with centring off as well, so that the old bands are cleared.
+        if (wParam) {
+            if (auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam))
+                CentreClient(params->rgrc[0]);
+        } else if (auto* rc = reinterpret_cast<RECT*>(lParam)) {
+            CentreClient(*rc);
         }
         return result;
     }
     case WM_ERASEBKGND:
     case WM_GETDLGCODE:
-        // SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE without a move or resize, so centring
-        // switched on after creation still takes effect.
-        if (centreText && ::IsRectEmpty(&topBand))
-            SetWindowPos(nullptr, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        // Centring switched on or off after creation takes effect here.
+        if (CentringIsStale(*this, centreText != 0, topBand))
+            RecalculateFrame(*this, 0);
         if (message == WM_ERASEBKGND && !eraseBackground)
             return TRUE;
         break;
